The tests for the M, band and O keys leave gaps. O is only tried with no switch on or with all of them on, so a clip tied to the wrong switch would pass, and its cases lean on what earlier ones left behind. M's FM width is checked only after a case's last press, and X M only goes from narrow to wide. Half the pairings of top band with the X, T and S keys are untried. A key that says too little makes the M and band tests read clips that do not exist. Please cover these cases, make each O case stand alone, and have missing speech fail cleanly.

The O test has the weakest table of the three. Its first two cases set only `tunerState` and trust that every switch is still off, while the last two call `allOn`, which sets all nine switches to 1 together. The comment above the loop admits that the setups accumulate. A new case therefore cannot go after the `allOn` cases without undoing them, and moving a case changes what it means.

The bigger problem is what those states can prove. Suppose the announcement for "nr on" read `nbOn` by mistake. In the first two cases both fields are 0, so nothing is said, and in the `allOn` cases both are 1, so both clips are said. The test passes either way. One way to tie a clip to its own field is to turn one switch on while the others are off.

So I want each O case to state the whole situation: which switches are on, the mode, the contour state, the tone code and the tuner setting. The loop clears the nine switches, sets the listed ones and assigns the other four fields before it presses O. Order then stops mattering, and a row can be read without the rows above it. The two quiet cases keep mode 1, contour 0 and tone "999", which match the start values of the panel record.

Pointers to the `Panel` members suit this better than more lambdas. With lambdas, every single-switch case would need its own reset call, and a forgotten reset would bring the accumulation back. With a list of `int Panel::*`, one loop does the clearing for all rows, and the list that clears the switches is the same one that the all-on rows use. `std::function` has no use left here, so its header goes, and the headers for the string, tuple, pair and vector types that the tests use directly come in.

The expected words for the new O rows come from the all-on sentences. With `nbOn` alone in mode 2 and tuner state 0, the sentence should be "options nb on tuner is on", and a mix-up with `nrOn` now gives a visible mismatch. The all-on sentence for mode 2 has "spc on" and no "bkin on", and the one for mode 3 has the reverse, so I try the processor in mode 2 and break-in in mode 3. Contour 2 gives "cop" in the mode 2 sentence and contour 1 gives "cod" in the mode 3 one, and I keep those pairs. This assumes that no switch's clip depends on another switch, which is probably so but needs a run to confirm.

The M test looks at `fmWide` once, after all the steps of a case. For band 12 starting at mode 1 with `fmWide` 0, the steps are 2, 3, 4, 5, 1, and the value at mode 5 is never examined. A width that went wrong at one press and was put right by a later one would go unnoticed. I move the expectation into the comparison made after every press, with the same rule: 1 at mode 7, 0 at mode 5, and the case's own value at any other mode.

That also makes a round trip of the FM width worth having. Today the prefix 14 case on band 12 starts at mode 5 and stops at 7. With the steps 7 and 5, the first press should give mode 7 with `fmWide` 1, and the second should give mode 5 with `fmWide` 0. Prefix 14 is set again before each press, so the second press is again X M and not a plain M, which would wrap to mode 1 as the wide case {7, 1} shows.

Three more M cases fill holes in the table. Prefix 14 from mode 4 on band 12 should stay at 4, whereas a plain M there goes on to FM, so this case separates the two keys better than the existing one at mode 2. Band 10 with `fmWide` 1 should go from 4 to 7 and then to 1, since the present band 10 case only tries narrow FM. Band 14 is only tried at 20 MHz, where FM is skipped. At 27.5 MHz I expect 4 to go to 5 and then to 1. I choose 27.5 MHz rather than exactly 27 MHz because I do not want to claim which side the boundary itself falls on.

The band table has a similar hole. Codes "1", "6", "2" and "7" against keys X, T and S make twelve pairings, and six of them are present. Top band "2" is never tried with X, so a rule that accepted only the exact top band would pass. With the full grid, "2" and X must take band 11 and say "6 metres", while "1" and S must be refused with "band na". The two U rows stay at the end, so the new rows sit among cases of the same kind.

Both loops also handle missing speech badly. The M loop calls `heard().back()`, which is undefined behaviour on an empty vector. The band loop builds a vector from `said.begin()` to `said.begin() + 3` and starts its search there, which is equally undefined when fewer than three clips were heard. A panel that went silent could crash the test program instead of naming the failing case.

An `ASSERT_FALSE(said.empty())` in the M loop and an `ASSERT_GE(said.size(), 3u)` in the band loop stop the test before the bad access and print the case. These have to be ASSERT rather than EXPECT, because going on is exactly what must not happen. The cost is that later rows of the same table do not run after such a failure, which I accept. In the M loop the clips also have to be kept in a local variable, since `heard()` empties the list that it reads.

The O expectations currently carry no label, so a failure does not say which row it came from when `sent()` is not empty. Streaming the expected sentence fixes that and is enough to find the row. No existing expectation is weakened: the four O sentences, the band outcomes and the M steps all stay, with the round trip extending one of them. What the tests should pin down is the link from each field to its clip, the width after each press, and the whole range of top bands. The panel itself needs no change for this.

@@ -7,7 +7,10 @@
  * depends on.
  */
 #include <algorithm>
-#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "support/radio_fixture.h"
@@ -35,7 +38,9 @@
         {6, 14200000, 0, 1, 0, {2, 3, 4, 1}}, {12, 145500000, 0, 1, 0, {2, 3, 4, 5, 1}},
         {12, 145500000, 1, 4, 0, {7, 1}},     {10, 28500000, 0, 4, 0, {5}},
         {14, 20000000, 0, 4, 0, {1}},         {12, 145500000, 1, 5, 0, {1}},
-        {12, 145500000, 0, 5, 14, {7}},       {6, 14200000, 0, 2, 14, {2}}};
+        {12, 145500000, 0, 5, 14, {7, 5}},    {6, 14200000, 0, 2, 14, {2}},
+        {12, 145500000, 0, 4, 14, {4}},       {10, 28500000, 1, 4, 0, {7, 1}},
+        {14, 27500000, 0, 4, 0, {5, 1}}};
     // Example: band 6 at 14.2 MHz from mode 1 steps 2, 3, 4 and back to 1. Band 12 at 145.5 MHz
     // adds 5 (fmWide 0) before wrapping.
     for (const auto& [band, hertz, wide, mode, prefix, steps] : cases) {
@@ -44,13 +49,15 @@
             // M must leave the prefix at 0, so it is set again before every press.
             p.keyPrefix = prefix;
             press('M');
-            EXPECT_EQ(std::tuple(p.currentMode, radio->mode(), heard().back(), p.keyPrefix),
-                      std::tuple(expected, kRadioMode[expected], kClip[expected], 0))
+            const auto said = heard();
+            ASSERT_FALSE(said.empty()) << band << "/" << mode << "/" << prefix;
+            // Mode 7 forces fmWide to 1 and mode 5 forces it to 0; the others keep the case's value.
+            // Example: band 12, mode 5, prefix 14 goes to 7 with fmWide 1, then back to 5 with 0.
+            const int wideAfter = expected == 7 ? 1 : expected == 5 ? 0 : wide;
+            EXPECT_EQ(std::tuple(p.currentMode, radio->mode(), said.back(), p.keyPrefix, p.fmWide),
+                      std::tuple(expected, kRadioMode[expected], kClip[expected], 0, wideAfter))
                 << band << "/" << mode << "/" << prefix;
         }
-        // Ending on 7 forces fmWide to 1 and ending on 5 forces it to 0. Example: band 12, mode 5,
-        // prefix 14 steps to 7, so fmWide goes from 0 to 1.
-        EXPECT_EQ(p.fmWide, p.currentMode == 7 ? 1 : p.currentMode == 5 ? 0 : wide) << mode;
     }
 }
 
@@ -58,8 +65,10 @@
 TEST_F(ModeBandKeysTest, BandKeysAfterBTakeTheBandsTheTopBandAllows) {
     const std::tuple<const char*, char, int, const char*> cases[] = {
         // top band, key, band taken (0: refused), what follows "band 40 metres"
-        {"1", 'X', 0, "band na"},   {"6", 'X', 11, "6 metres"}, {"6", 'T', 0, "band na"},
-        {"2", 'T', 12, "2 metres"}, {"2", 'S', 0, "band na"},   {"7", 'S', 13, "70 metres"},
+        {"1", 'X', 0, "band na"},   {"1", 'T', 0, "band na"},   {"1", 'S', 0, "band na"},
+        {"6", 'X', 11, "6 metres"}, {"6", 'T', 0, "band na"},   {"6", 'S', 0, "band na"},
+        {"2", 'X', 11, "6 metres"}, {"2", 'T', 12, "2 metres"}, {"2", 'S', 0, "band na"},
+        {"7", 'X', 11, "6 metres"}, {"7", 'T', 12, "2 metres"}, {"7", 'S', 13, "70 metres"},
         {"7", 'U', 14, "band un"},  {"1", 'U', 14, "band un"}};
     for (const auto& [top, code, band, clips] : cases) {
         // Every case starts on band 4 with the repeater off, so the first three clips are always
@@ -70,6 +79,7 @@
         EXPECT_EQ(p.keyPrefix, 1);
         press(code);
         const auto said = heard();
+        ASSERT_GE(said.size(), 3u) << top << code;
         const auto tail = words(clips);
         EXPECT_EQ(std::vector(said.begin(), said.begin() + 3), words("band 40 metres")) << top << code;
         // The expected tail may follow other clips, so it is searched for rather than compared in
@@ -87,25 +97,37 @@
 }
 
 TEST_F(ModeBandKeysTest, OptionsSaysWhatIsOnAndTheTunerSetting) {
-    auto allOn = [&](int mode, int contour, const char* tone, int tuner) {
-        p.preampOn = p.attOn = p.nbOn = p.nrOn = p.notchOn = p.processorOn = p.breakInOn = p.voxOn =
-            p.monitorOn = 1;
+    using Switch = int Panel::*;
+    const std::vector<Switch> all = {&Panel::preampOn,  &Panel::attOn,   &Panel::nbOn,
+                                     &Panel::nrOn,      &Panel::notchOn, &Panel::processorOn,
+                                     &Panel::breakInOn, &Panel::voxOn,   &Panel::monitorOn};
+    // switches on (the others are off), mode, contour, tone code ("999": none), tuner, clips
+    const std::tuple<std::vector<Switch>, int, int, const char*, int, const char*> cases[] = {
+        {{}, 1, 0, "999", 0, "options tuner is on"},
+        {{}, 1, 0, "999", 3, "options tuner is"},
+        {all, 2, 2, "654", 2,
+         "options preamp on at on nb on nr on notch on cop spc on vox on mon on dcs 6 5 4 tuner is both"},
+        {all, 3, 1, "023", 1,
+         "options preamp on at on nb on nr on notch on cod bkin on vox on mon on ctcss 0 2 3 tuner is off"},
+        // One at a time, so that a clip tied to the wrong field is noticed.
+        {{&Panel::preampOn}, 2, 0, "999", 0, "options preamp on tuner is on"},
+        {{&Panel::attOn}, 2, 0, "999", 0, "options at on tuner is on"},
+        {{&Panel::nbOn}, 2, 0, "999", 0, "options nb on tuner is on"},
+        {{&Panel::nrOn}, 2, 0, "999", 0, "options nr on tuner is on"},
+        {{&Panel::notchOn}, 2, 0, "999", 0, "options notch on tuner is on"},
+        {{&Panel::processorOn}, 2, 0, "999", 0, "options spc on tuner is on"},
+        {{&Panel::breakInOn}, 3, 0, "999", 0, "options bkin on tuner is on"},
+        {{&Panel::voxOn}, 2, 0, "999", 0, "options vox on tuner is on"},
+        {{&Panel::monitorOn}, 2, 0, "999", 0, "options mon on tuner is on"},
+        {{}, 2, 2, "999", 0, "options cop tuner is on"},
+        {{}, 3, 1, "999", 0, "options cod tuner is on"}};
+    for (const auto& [on, mode, contour, tone, tuner, clips] : cases) {
+        for (Switch each : all) p.*each = 0;
+        for (Switch each : on) p.*each = 1;
         p.currentMode = mode, p.contourState = contour, p.toneCodeText = tone, p.tunerState = tuner;
-    };
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[&] { p.tunerState = 0; }, "options tuner is on"},
-        {[&] { p.tunerState = 3; }, "options tuner is"},
-        {[&] { allOn(2, 2, "654", 2); },
-         "options preamp on at on nb on nr on notch on cop spc on vox on mon on dcs 6 5 4 tuner is both"},
-        {[&] { allOn(3, 1, "023", 1); },
-         "options preamp on at on nb on nr on notch on cod bkin on vox on mon on ctcss 0 2 3 tuner is off"}};
-    // Setups accumulate. The first two cases rely on the fixture's switches being off, and the
-    // last two set them all through allOn.
-    for (const auto& [setUp, clips] : cases) {
-        setUp();
         press('O');
-        EXPECT_EQ(heard(), words(clips));
-        EXPECT_EQ(sent(), "");
+        EXPECT_EQ(heard(), words(clips)) << clips;
+        EXPECT_EQ(sent(), "") << clips;
     }
 }
 
